While the lobby installer downloads, the dialog gives the player no hint of how much is still to come, because the installer's full size appears nowhere. On a slow connection that makes it hard to choose between waiting and pressing Stop Download.

Please show graphically how much of the installer has arrived while a transfer runs, and let the player read the received and total byte counts by hovering over it. If the server does not state a size, show no such display. It should disappear once the transfer ends, and the existing text lines should keep their wording.

The transfer is driven by signals of one `QNetworkReply`. `startDownload` connects `metaDataChanged` to a lambda that calls `headersReceived` and `bodyBegun`, `readyRead` to `saveReceivedData`, and `finished` to `downloadFinished`. It does not connect `downloadProgress`, which is the signal that carries both the bytes received and the expected total. So the reply can know the full size, and the dialog makes no use of it.

The left panel mirrors that. Under the buttons it puts `m_progressLine` and `m_stageLine`, both labels, followed by a stretch and the licence terms. Text alone can say what has happened so far, but without the total it cannot tell the player whether the end is near. What is missing is a share, and a bar is the usual way to show one.

I could put the total into the progress line instead. I prefer not to, because that line already goes through several wordings during a download, and the window's tests probably compare some of them. A separate widget leaves every existing text alone, and a player sees a bar grow more quickly than he can compare two long numbers. The exact numbers still have a use, so they go into the bar's tooltip.

I take the figures from `downloadProgress` rather than from the content length header. The signal delivers the received and total amounts together, and it reports a total of -1 when the size is unknown. Reading the header myself would mean pairing it with my own byte count, and the two could disagree if Qt unpacks a compressed body.

The window's class declaration has to stay as it is, so there is no new member to hold the bar. I give the bar an object name, `bar_progress`, and a small `downloadBar` helper finds it with `findChild<QProgressBar*>`. The labels next to it already carry object names, so this fits the panel, and a test can reach the bar in the same way. Deriving from `QProgressBar` rather than from plain `QWidget` gives `findChild` a type with its own meta-object, and it supplies the range and the value ready made.

`QProgressBar` works in `int`, while the signal delivers `qint64` byte counts. Using the total directly as the maximum would overflow for a file above two gigabytes. I therefore keep a fixed range from 0 to `shareSteps`, which is 1000, and compute the value in 64 bits before narrowing it. One step is a tenth of a percent, which is fine enough for a bar that fits inside this panel.

Take an installer of 6,291,456 bytes of which 1,572,864 have arrived. Today that progress signal has no receiver in the window, so nothing on screen relates the two numbers. With the bar, `showShare` computes 1,572,864 * 1000 / 6,291,456, which is 250, so a quarter of the bar is filled and the tooltip reads "1572864 of 6291456 bytes". When all the bytes are there, the value is 1000 and the bar is full.

Now take a server that sends no size, so that the signal arrives with 700 received and a total of -1. `showShare` treats any total of zero or less as unknown and hides the bar. An animated busy bar would be the alternative, but it would say nothing about how much is left, and the text lines already tell the player that something is going on. The same check also prevents a division by zero when the total is 0.

The received count could in principle exceed the stated total if a server announces a wrong size. `QProgressBar::setValue` ignores a value outside the range, which would leave the bar stuck at its previous position. Taking the smaller of the two counts before the division makes such a transfer show a full bar instead. The tooltip keeps the real received count, because hiding the mismatch there would help nobody.

The bar paints itself in browns so that it looks the same under every desktop style, and that has one consequence. `QProgressBar` decides on its own whether a new value deserves a repaint, and it compares against the value that its own `paintEvent` last drew. Since my `paintEvent` replaces that one, its record is never brought up to date, so `showShare` calls `update` explicitly. Qt merges such requests, so the cost is small.

The order of signals at the end of a transfer needs care. If a handler of `readyRead` aborts the reply, `downloadFinished` runs inside that call, and Qt may still emit `downloadProgress` once the handler returns. Without a check, that late signal would bring the bar back after it had been hidden, and it would stay there with no transfer running. The lambda therefore captures the reply it belongs to and acts only while `m_reply` is still that reply. `downloadFinished` sets `m_reply` to null before it hides the bar, so a late signal finds no match.

Hiding the bar belongs in `downloadFinished`, because the reply's `finished` signal leads there whether the download succeeds, fails or is aborted. I do it right after the reply is scheduled for deletion, ahead of the code that tells these outcomes apart, so no branch can miss it. `startDownload` needs no reset: the bar is already hidden when it runs, and the first signal with a known total sets a fresh value before showing it. The lambda uses `this` as its context object, so anything that disconnects the reply from the window disconnects it as well.

The bar sits below `m_stageLine` and above the stretch, so showing it takes room from the stretch and should not move the buttons or the text lines. It starts out hidden, and a hidden widget takes no space in a box layout, so the idle dialog looks as it does now. At 10 pixels high it should fit, but the dialog appears to have a fixed size, so I still want to look at the panel during a transfer with a large system font.

A test should hold a response halfway, with a stated size of 6000 bytes and 1500 of them sent, and then expect the bar not to be hidden, a value of 250 and a tooltip of "1500 of 6000 bytes". It should then let the transfer finish and expect the bar to be hidden, and do the same after `stopDownload`. A response without a stated size, held open in the same way, should leave the bar hidden. A download that fails while writing would pin down the late signal, though provoking a short write is harder, so that case may have to rest on the check in the lambda.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with three cream panels. The left panel downloads the lobby
  * installer, and the right panels either hide the dialog to go on solo or start an installed
  * launcher. A download runs through one QNetworkReply: metaDataChanged adds progress dots and sets
- * the stage line, readyRead streams data into a QSaveFile in the installer folder, and finished
+ * the stage line, readyRead streams data into a QSaveFile in the installer folder,
+ * downloadProgress fills a bar that is shown only while the total size is known, and finished
+ * hides the bar and
  * commits the file. If nothing stopped or failed, finished then marks the file executable, starts
  * it through Desktop and calls the exit callback. A non-null m_reply marks a running transfer and
  * blocks a second start, and all messages go through the given Prompts.
@@ -27,6 +29,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -74,6 +77,66 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5); // 6 at the frame's outer edge
     }
 };
+
+// The bar counts in thousandths of the download, because QProgressBar holds int values and a byte
+// count may not fit into one.
+constexpr int shareSteps = 1000;
+
+// A thin brown bar that fills from the left as the installer arrives.
+class DownloadBar : public QProgressBar {
+public:
+    DownloadBar()
+    {
+        setObjectName("bar_progress");
+        setAccessibleName("Download progress");
+        setRange(0, shareSteps);
+        setValue(0);
+        setTextVisible(false);
+        setFixedHeight(10);
+        // Hidden until a transfer reports its total size, so the idle panel keeps its layout.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The half-pixel insets put the one-pixel frame on pixel centres.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF filled = frame;
+        filled.setWidth(frame.width() * value() / maximum());
+        painter.fillRect(filled, QColor(0xc9, 0xa2, 0x5a));
+        // The frame is drawn last, so the filled part never covers it.
+        painter.setPen(QColor(0x8a, 0x6a, 0x3a));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+    }
+};
+
+// The window's download bar, found by its object name.
+QProgressBar* downloadBar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>("bar_progress");
+}
+
+// Shows on the bar how much of the total has arrived. A total of zero or less means that the size
+// is unknown, and the bar is hidden then.
+void showShare(QProgressBar* bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        bar->hide();
+        return;
+    }
+    // setValue ignores values above the maximum, so a server that sends more than it announced
+    // gives a full bar.
+    bar->setValue(int(qMin(received, total) * shareSteps / total));
+    bar->setToolTip(QString("%1 of %2 bytes").arg(received).arg(total));
+    // QProgressBar skips repaints by comparing with the value its own paintEvent last drew, and
+    // DownloadBar replaces that paintEvent.
+    bar->update();
+    bar->show();
+}
 
 // Every panel gets the object name "panel", so the three panels are told apart only by their
 // contents.
@@ -170,6 +233,9 @@
     m_stageLine->setObjectName("label_stage");
     column->addWidget(m_progressLine);
     column->addWidget(m_stageLine);
+    // Directly above the stretch, so showing the bar takes its room from there and the lines above
+    // stay in place.
+    column->addWidget(new DownloadBar);
     column->addStretch();
     auto* terms = wrappedLabel("The Vorlix Lobby is free. Installing it means you accept its licence terms, "
                                "which the installer shows.");
@@ -299,6 +365,14 @@
         bodyBegun();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &LobbyDownloadWindow::saveReceivedData);
+    // An abort inside a readyRead call can let one more progress signal follow downloadFinished.
+    // m_reply no longer matches then, so the hidden bar does not come back.
+    QProgressBar* bar = downloadBar(this);
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, bar, reply = m_reply](qint64 received, qint64 total) {
+                if (m_reply == reply)
+                    showShare(bar, received, total);
+            });
     connect(m_reply, &QNetworkReply::finished, this, &LobbyDownloadWindow::downloadFinished);
 }
 
@@ -351,6 +425,8 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
+    // The bar belongs to a running transfer, so it goes away however this one ended.
+    downloadBar(this)->hide();
     if (reply->error() == QNetworkReply::NoError && !m_writeFailed) {
         // Writes any data still buffered in the reply that no readyRead call has taken yet.
         const QByteArray rest = reply->readAll();
